The assembly test that places the Earth and an asteroid says that both states lie on the typed orbits, but it only confirms the semi-major axis and the inclination. A body placed with the wrong eccentricity, node or argument of perihelion still passes. The test should also confirm those three elements for both bodies, so that a wrongly shaped or wrongly oriented orbit is caught.

The comment in the Earth-and-asteroid test claims that the states lie on the typed orbits, but the assertions under it are weaker than that. `semi_major_axis` depends only on the distance and the speed, and `inclination_deg` only on the tilt of the angular momentum. Neither one sees the eccentricity, the longitude of the ascending node or the argument of perihelion. The following check, that `b.dist[2]` equals `norm(b.pos[2])`, compares the state with itself, so it adds nothing about the shape of the orbit.

Take the asteroid, whose node should be 30 degrees and whose argument of perihelion should be 40. If placement exchanged those two angles, the semi-major axis would still be 1.5 and the inclination still 10, so the present assertions would pass. With the new ones, the node recovered from the state would be 40 against an expected 30, and the argument of perihelion 30 against 40, so both would fail. Likewise, an eccentricity of 0.1 in place of 0.2 keeps the semi-major axis and the inclination, but the length of the eccentricity vector would now give it away.

I recover the missing elements from position and velocity, as the file already does for the inclination. The angular momentum gives the direction of the ascending node. The eccentricity vector has the eccentricity as its length and points at the perihelion, and its angle from the node, measured in the direction of motion, is the argument of perihelion. The alternative is to compare with precomputed coordinates, but that would require solving Kepler's equation separately for each starting anomaly, and a failure would not say which element is wrong. `cross`, `dot` and `norm` from `core/vec3.hpp` cover the vector algebra, so no new include is needed.

The central GM matters for the eccentricity vector. The planet's semi-major axis is already checked with `kSunGm + b.gm[1]` and the asteroid's with `kSunGm` alone, so the new checks must use the same values. The node is undefined for an orbit with no tilt, but both bodies here are tilted. The angles come from `std::atan2` and therefore lie between -180 and 180 degrees. The expected values for the asteroid and for row 3 of `kPlanets` are all between 0 and 180, so no wrapping is needed.

Tolerances need some care for the Earth. Its inclination is 0.0001213 degrees, about 2e-6 radians, so rounding in the angular momentum is magnified when it is turned into a node direction. The argument of perihelion is measured from that node and inherits the error. I therefore allow 1e-6 degrees for the planet's two angles and 1e-10 degrees for the asteroid's, whose 10 degree tilt is well conditioned. The eccentricity does not depend on the node, so 1e-12 suits both bodies. The existing assertions keep their values and tolerances.

@@ -22,6 +22,29 @@
 constexpr double kKmPerAu = 149597870.7;
 constexpr double kSecondsPerYear = 365.25 * 86400.0;
 constexpr double kEarthMoonGmKm3s2 = 398600.4418 * (1.0 + 0.0123000371);
+
+// Eccentricity vector of a state: its length is e and it points at the perihelion.
+Vec3 eccentricity_vector(const Vec3& x, const Vec3& v, double mu) {
+  const Vec3 v_cross_h = cross(v, cross(x, v));
+  const double r = norm(x);
+  return {v_cross_h[0] / mu - x[0] / r, v_cross_h[1] / mu - x[1] / r, v_cross_h[2] / mu - x[2] / r};
+}
+
+// Longitude of the ascending node of a tilted orbit from a state (deg, -180 to 180).
+double node_deg(const Vec3& x, const Vec3& v) {
+  const Vec3 h = cross(x, v);
+  return std::atan2(h[0], -h[1]) * 180.0 / M_PI;
+}
+
+// Argument of perihelion of a tilted orbit from a state (deg, -180 to 180): the angle from the
+// ascending node to the perihelion, in the direction of motion.
+double argper_deg(const Vec3& x, const Vec3& v, double mu) {
+  const Vec3 h = cross(x, v);
+  const Vec3 to_node = {-h[1], h[0], 0.0};
+  const Vec3 ahead = cross(h, to_node);  // 90 deg past the node, |h| times as long
+  const Vec3 ecc = eccentricity_vector(x, v, mu);
+  return std::atan2(dot(ahead, ecc) / norm(h), dot(to_node, ecc)) * 180.0 / M_PI;
+}
 
 // Inclination of a state from its angular momentum (deg), well conditioned near 0.
 double inclination_deg(const Vec3& x, const Vec3& v) {
@@ -54,7 +77,16 @@
   EXPECT_NEAR(b.hill_factor[1] * kPlanets[3].a, rhill, 1e-4 * rhill);
   for (int k = 1; k <= kSlots; ++k) EXPECT_EQ(b.radial_sense[k], -1);
 
-  // The states lie on the typed orbits: vis-viva gives back a, and the inclination is kept.
+  // The states lie on the typed orbits: e, the node and the argument of perihelion come back
+  // (the Earth's two angles less sharply, its orbit being almost untilted), vis-viva gives back
+  // a, and the inclination is kept.
+  const double planet_mu = kSunGm + b.gm[1];
+  EXPECT_NEAR(norm(eccentricity_vector(b.pos[1], b.vel[1], planet_mu)), kPlanets[3].e, 1e-12);
+  EXPECT_NEAR(node_deg(b.pos[1], b.vel[1]), kPlanets[3].node, 1e-6);
+  EXPECT_NEAR(argper_deg(b.pos[1], b.vel[1], planet_mu), kPlanets[3].argper, 1e-6);
+  EXPECT_NEAR(norm(eccentricity_vector(b.pos[2], b.vel[2], kSunGm)), 0.2, 1e-12);
+  EXPECT_NEAR(node_deg(b.pos[2], b.vel[2]), 30.0, 1e-10);
+  EXPECT_NEAR(argper_deg(b.pos[2], b.vel[2], kSunGm), 40.0, 1e-10);
   EXPECT_NEAR(semi_major_axis(b.pos[1], b.vel[1], kSunGm + b.gm[1]), kPlanets[3].a, 1e-12);
   EXPECT_NEAR(semi_major_axis(b.pos[2], b.vel[2], kSunGm), 1.5, 1e-12);
   EXPECT_NEAR(inclination_deg(b.pos[2], b.vel[2]), 10.0, 1e-10);
